The tests for failures in the XML document wrapper are uneven. Some failed loads are checked only for returning false. Others run on a document that is already empty, so they cannot show that old content is discarded. When a check on the entity error fails, the output omits the parse error. Please hold the failed loads of malformed, missing, entity-declaring and too deeply nested input to the full promise: false, an empty document and a stated reason. A failed Save and a refused xml instruction should also be shown to leave things intact, so that regressions in error reporting are caught and easy to diagnose.

The wrapper makes one promise for load failures: the call returns false, the document is left empty, and GetParseError holds the reason. The tests check this promise in pieces. The malformed LoadXML case checks all of it, whereas the missing-file case checks the return value and the path but not the emptiness. Two of the three entity documents check only the return value.

The order of the calls hides a second weakness. In the test for failed loads, the missing file is loaded right after a malformed text has already emptied the document. An emptiness check at that point would pass even if Load left the old content alone. The same applies to the entity cases, which start from a freshly created document and then fail one after another.

The third weakness is in the output. When the check for "entities" fails, gtest prints the search result beside npos, which are two large numbers, and not the parse error itself. A plain EXPECT_FALSE around a load that unexpectedly succeeds says nothing about what was loaded. Whoever reads such a failure has to rerun the test by hand to learn the wording.

I could add the missing assertions at each call, but that would repeat four or five lines per case, and the next case would probably omit some of them again. A small helper in the test file, loadFails, states the promise once. It returns testing::AssertionResult, so each call sits inside EXPECT_TRUE. gtest then reports the line of the failing case together with a message that says which part of the promise was broken.

The helper takes the load as a callable rather than its boolean result, because something has to happen before the load. It first loads a one-element document, before, and verifies that this leaves GetParseError empty. Only then does it run the load under test. The document therefore really has content to lose, and a reason left over from an earlier failure cannot satisfy the check.

Take the document with entities a and b, where b is four references to a. Under the present lines it gives one observation, that LoadXML returns false, and it runs on a document that the previous case has already emptied. Under the new lines the document holds the before element first. LoadXML must then return false, the error must contain "entities", GetDocumentElement must be empty and GetXml must be "". If the error read "syntax error" instead, the present lines would pass, while the new ones would fail and print that text beside the expected word.

The text with 100000 nested elements is the second example. Today its two checks are the false result and the word "nested" in the error, and the load that precedes it is the successful one with 256 levels. Nothing asks whether those 256 levels are gone afterwards. With the helper, content left behind after the failure is reported as such.

That example also affects the messages. If a load that should fail succeeds, printing what was loaded is useful, but 100000 levels of markup would flood the log. I limit the quoted content to 200 characters, which is enough to recognise the document. The parse error is printed in full, since it is the text that the reader needs.

I have to be careful about which wording I pin down. "line 2" is already required of LoadXML for the mismatched tags, and LoadXMLUtf8 is documented as LoadXML for UTF-8 bytes, so the same expectation holds there. For a malformed file the contract promises a reason but not its form, so the helper accepts an omitted reason and then requires only that the parse error is not empty. A missing file must be named by its path, as it already is for Load. LoadFile is Load with white space preserved, so I ask the same of it.

Among the entity documents, the one that reads a file must already mention entities. The small internal expansion is the same kind of document as the large one built from a0 to a9, whose error must mention entities too, so I can require the word there as well. For the parameter entity I know only that the load fails and that failed loads carry a reason. I leave its wording open instead of guessing.

Save fails differently, by throwing CComException. The present check looks for missing/x.xml in the message. I also check that what() carries the path, because a handler for std::exception sees that text and not the wide one, and that hr() is a failure code. The code matters because thrownBy returns an exception with code 0 when nothing is thrown, and FAILED(0) is false.

A failed save should also have no side effects. Save is documented to write the file whole or not at all, so the temporary directory must still hold just its one entry afterwards. I then set the page name to "third", save to the good path and read it back through LoadFile. This shows that the document is still usable after the exception and that a caller can retry with another path.

The xml instruction appended under an element gets a similar addition. E_INVALIDARG is already required there, but nothing says what the document looks like after the refusal. Comparing GetXml with the string captured earlier in that test covers both the tree and the declaration, and it needs no new fixture.

What remains is to make sure that nothing checked today is lost. The assertions that I replace are the false results, the reason searches and the emptiness checks, and the helper performs each of them for every case that had them. The successful load after the failures stays and must still clear the parse error. I also compare its GetXml with the b element and a trailing newline, so that the recovery is shown in the content as well as in the error text.

@@ -15,6 +15,39 @@
 
 using namespace common;
 using namespace xml_test;
+
+namespace {
+
+// Loads a small document into `doc`, runs `load` and checks what a failed load promises: it
+// returns false, puts `reason` into GetParseError and leaves the document empty. Because of the
+// document loaded first, neither content that was already gone nor the parse error of an earlier
+// failure can satisfy the check. Without a `reason`, any parse error that is not empty will do.
+template <typename Load>
+testing::AssertionResult loadFails(const CXMLDOMDocument2& doc, Load load,
+                                   const std::wstring& reason = {}) {
+    // Enough of a document to recognise it by; some of the inputs are very large.
+    constexpr std::size_t kShown = 200;
+
+    if (!doc.LoadXML(L"<before/>") || !doc.GetParseError().empty())
+        return testing::AssertionFailure()
+               << "loading the document to be replaced went wrong: " << doc.GetParseError();
+    if (load())
+        return testing::AssertionFailure()
+               << "the load succeeded and gave: " << doc.GetXml().substr(0, kShown);
+
+    const std::wstring error = doc.GetParseError();
+    if (error.empty())
+        return testing::AssertionFailure() << "the load failed without a parse error";
+    if (error.find(reason) == std::wstring::npos)
+        return testing::AssertionFailure()
+               << "the parse error \"" << error << "\" does not contain \"" << reason << "\"";
+    if (!doc.GetDocumentElement().IsEmpty() || !doc.GetXml().empty())
+        return testing::AssertionFailure()
+               << "the failed load left content behind: " << doc.GetXml().substr(0, kShown);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The first xml-named instruction appended becomes the document's declaration. A second one must
 // not add another declaration, so the expected text below holds exactly one.
@@ -55,6 +88,8 @@
     EXPECT_EQ(
         thrownBy([&] { root.AppendChild(doc.CreateProcessingInstruction(L"xml", L"")); }).hr(),
         platform::com::E_INVALIDARG);
+    // The refused instruction changes neither the tree nor the declaration.
+    EXPECT_EQ(doc.GetXml(), xml);
 }
 
 // Save is called twice on the same path, and afterwards the directory must hold just that one
@@ -81,7 +116,19 @@
     // Saving into a directory that does not exist throws, and the exception message names the
     // target path.
     const CComException failed = thrownBy([&] { doc.Save(widen(dir.file("missing/x.xml"))); });
-    EXPECT_NE(failed.message().find(L"missing/x.xml"), std::wstring::npos);
+    EXPECT_NE(failed.message().find(L"missing/x.xml"), std::wstring::npos) << failed.message();
+    // Handlers that catch std::exception see the path too, and the code is one of failure.
+    EXPECT_NE(std::string(failed.what()).find("missing/x.xml"), std::string::npos)
+        << failed.what();
+    EXPECT_TRUE(platform::com::FAILED(failed.hr())) << failed.hr();
+    // The failed save leaves nothing in the directory, and the document can still be changed and
+    // saved to a path that works.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    doc.SelectSingleNode(L"/config/page").SetAttribute(L"name", L"third");
+    doc.Save(widen(target));
+    ASSERT_TRUE(loaded.LoadFile(widen(target))) << loaded.GetParseError();
+    loaded.SelectSingleNode(L"/config/page").GetAttribute(L"name", name);
+    EXPECT_EQ(name, L"third");
     // An empty path makes LoadFile return false rather than throw.
     EXPECT_FALSE(loaded.LoadFile(L""));
 }
@@ -89,16 +136,26 @@
 // A failed load returns false, puts a location into GetParseError and discards the content the
 // document had before.
 TEST(XmlDocument, FailedLoadsExplainAndLeaveAnEmptyDocument) {
-    CXMLDOMDocument2 doc = parse(L"<a/>");
-    EXPECT_FALSE(doc.LoadXML(L"<a>\n<b></a>"));
-    EXPECT_NE(doc.GetParseError().find(L"line 2"), std::wstring::npos) << doc.GetParseError();
-    EXPECT_TRUE(doc.GetDocumentElement().IsEmpty());
-    EXPECT_EQ(doc.GetXml(), L"");
-    EXPECT_FALSE(doc.Load(L"/nonexistent/file.xml"));
-    EXPECT_NE(doc.GetParseError().find(L"/nonexistent/file.xml"), std::wstring::npos);
-    // A later successful load clears the earlier parse error.
-    EXPECT_TRUE(doc.LoadXML(L"<b/>"));
+    TempDir dir;
+    CXMLDOMDocument2 doc = CXMLDOMDocument2::Create();
+    // The tags stop matching on the second line, and both loaders of text say so.
+    EXPECT_TRUE(loadFails(doc, [&] { return doc.LoadXML(L"<a>\n<b></a>"); }, L"line 2"));
+    EXPECT_TRUE(loadFails(doc, [&] { return doc.LoadXMLUtf8("<a>\n<b></a>"); }, L"line 2"));
+
+    // The same text in a file fails as well; the wording of the reason is left open here.
+    const std::wstring broken = widen(dir.file("broken.xml", "<a>\n<b></a>"));
+    EXPECT_TRUE(loadFails(doc, [&] { return doc.Load(broken); }));
+    EXPECT_TRUE(loadFails(doc, [&] { return doc.LoadFile(broken); }));
+
+    // A file that is not there is named in the reason.
+    const std::wstring missing = L"/nonexistent/file.xml";
+    EXPECT_TRUE(loadFails(doc, [&] { return doc.Load(missing); }, missing));
+    EXPECT_TRUE(loadFails(doc, [&] { return doc.LoadFile(missing); }, missing));
+
+    // A later successful load clears the earlier parse error and fills the document again.
+    EXPECT_TRUE(doc.LoadXML(L"<b/>")) << doc.GetParseError();
     EXPECT_EQ(doc.GetParseError(), L"");
+    EXPECT_EQ(doc.GetXml(), L"<b/>\n");
 }
 
 // Parsing must pull in nothing external. An entity read from a file fails the load, and so does a
@@ -109,15 +166,18 @@
     const std::string dtd = dir.file("defaults.dtd", "<!ATTLIST r injected CDATA \"FROM-DTD\">");
 
     CXMLDOMDocument2 doc = CXMLDOMDocument2::Create();
-    EXPECT_FALSE(doc.LoadXML(
-        widen("<!DOCTYPE r [<!ENTITY s SYSTEM \"file://" + secret + "\">]><r>&s;</r>")));
-    // The error text must name entities as the reason.
-    EXPECT_NE(doc.GetParseError().find(L"entities"), std::wstring::npos);
-    EXPECT_FALSE(
-        doc.LoadXML(L"<!DOCTYPE r [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-                    L"<r>&b;</r>"));
-    EXPECT_FALSE(
-        doc.LoadXML(widen("<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + secret + "\"> %p;]><r/>")));
+    const std::wstring fromFile =
+        widen("<!DOCTYPE r [<!ENTITY s SYSTEM \"file://" + secret + "\">]><r>&s;</r>");
+    const std::wstring expanding =
+        L"<!DOCTYPE r [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
+        L"<r>&b;</r>";
+    const std::wstring parameter =
+        widen("<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + secret + "\"> %p;]><r/>");
+    // The error text must name entities as the reason, wherever their content comes from.
+    EXPECT_TRUE(loadFails(doc, [&] { return doc.LoadXML(fromFile); }, L"entities"));
+    EXPECT_TRUE(loadFails(doc, [&] { return doc.LoadXML(expanding); }, L"entities"));
+    // For a parameter entity it is enough that some reason is given.
+    EXPECT_TRUE(loadFails(doc, [&] { return doc.LoadXML(parameter); }));
 
     // Referencing an external DTD is allowed, but the load must not apply it: the ATTLIST default
     // it declares must be absent from r.
@@ -161,10 +221,8 @@
     // The only reference is inside an attribute value, so the load itself must fail rather than
     // some later read.
     laughs += "]><r v=\"&a9;\"/>";
-    EXPECT_FALSE(doc.LoadXMLUtf8(laughs));
-    EXPECT_NE(doc.GetParseError().find(L"entities"), std::wstring::npos);
     // As with other failed loads, the document is left empty.
-    EXPECT_TRUE(doc.GetDocumentElement().IsEmpty());
+    EXPECT_TRUE(loadFails(doc, [&] { return doc.LoadXMLUtf8(laughs); }, L"entities"));
 
     // Nesting stays bounded as before.
     const auto nested = [](int depth) {
@@ -178,8 +236,9 @@
     // 256 levels of nesting still load. 100000 levels must fail with an error that mentions
     // nesting.
     EXPECT_TRUE(doc.LoadXMLUtf8(nested(256))) << doc.GetParseError();
-    EXPECT_FALSE(doc.LoadXMLUtf8(nested(100000)));
-    EXPECT_NE(doc.GetParseError().find(L"nested"), std::wstring::npos) << doc.GetParseError();
+    // The levels read before the limit was met must not stay in the document.
+    const std::string tooDeep = nested(100000);
+    EXPECT_TRUE(loadFails(doc, [&] { return doc.LoadXMLUtf8(tooDeep); }, L"nested"));
 }
 
 // By default the indentation text between elements is dropped, leaving only b and c as children.
